Building a CSolution compares the size of every cluster with the size of every later cluster, so the ranking time grows with the square of the number of clusters. Asking for the most common cluster of a group also allocates and scans one counter per cluster, even when the group has only a few members. Runs that end with many small clusters pay for both. Ranking should scale to large cluster counts, and the cost of a group query should depend on the group's size alone. Cluster indices, including the order of equally sized clusters, query results and error messages must stay exactly as they are.

The constructor ranks the clusters with a plain selection sort. For each rank i it scans all later positions for a strictly larger size, then swaps three parallel arrays: `position`, `size` and `sorted`. With k clusters that makes k(k-1)/2 size comparisons whatever the input looks like, so 20,000 clusters need 199,990,000 comparisons. The rest of the constructor touches each cluster and each member once, so the ranking is the only quadratic part.

`GetClusterIndex(const CCluster&)` has a related problem. It allocates `m_clustersNum + 1` counters, fills in one per member, and then walks the counters from 2 to `m_clustersNum`. For a group of three members in a solution of 20,000 clusters, almost all the work is zeroing and reading counters that no member touches. A caller that asks this once per cluster of a comparable solution gets quadratic time again, so I treat both as one problem: the cost of having many clusters.

The obvious replacement for the ranking is `std::stable_sort` by decreasing size, but it gives different results. Selection sort with swaps is not stable: when the largest cluster moves forward, the cluster it displaces lands at the vacated position, possibly behind others of its own size. The class documents its ranking as a non-stable selection sort, and the ranks become the cluster indices written to the `.sol` file, so the order of ties is part of the output.

A small input shows this. Take three clusters with sizes 2, 2 and 3. At i = 0 the present loop picks j = 2 and swaps, so `position` becomes 2, 1, 0. At i = 1 both remaining sizes are 2, so nothing moves. The ranks of clusters 0, 1 and 2 are therefore 2, 1 and 0. A stable sort would give the order 2, 0, 1 and would exchange the indices of the two clusters of size 2.

So I keep the selection sort as the definition of the order and speed up only the search inside it. Each step needs the largest size among the positions from i onwards and, among equal sizes, the smallest position. That follows from the strict `size[p] > size[j]` test, which starts at j = i and moves only for a larger value. A heap ordered by size descending and then by position ascending has exactly that element on top.

The swap has to be reflected in the heap. When j differs from i, the cluster from position i now stands at position j. The entry for j has just been popped, so I push a new one with the displaced cluster's size and position j. The old entry for position i stays in the heap, but its position is below every later i, so I can recognise it and discard it when it reaches the top. Each position still to be ranked has exactly one live entry, which means the heap cannot run empty during a step.

On the sizes 2, 2, 3 the heap first yields position 2. The swap makes `order` 2, 1, 0, and an entry of size 2 at position 2 goes in. At i = 1 the top is the leftover entry for position 0, which is discarded, and position 1 follows, so nothing moves. At i = 2 only position 2 remains. The order is 2, 1, 0, the same as today. The heap starts with k entries and gains at most one per step, so the ranking takes O(k log k).

The ranking fits well in a file-local function, `RankBySize`, that returns the original positions in rank order. With that one vector the constructor no longer needs the three parallel arrays: `m_clusterRank` is its inverse, `m_clusterSizes` reads `m_size` through it, and the indexing loop reaches members through `clusters[order[p]]`. The members are still indexed in rank order, so a doubly listed element or an id out of range is met at the same point and raises the same error.

For the group query I collect the non-zero indices of the members, sort them and look for the longest run of equal values. Runs appear in ascending index order, and a later run replaces the best one only when it is strictly longer, so a tie goes to the smallest index, just as the `count[c] > info.m_commonNum` test decides it now. Index 0 means that an element is in no cluster; the present loop never considers `count[0]`, and I leave those members out when collecting.

As an example, let the solution have five clusters and let a group's members carry the indices 3, 2, 3, 2 and 0. Today six counters are allocated, the counts for 2 and 3 are both 2, and the answer is index 2 with count 2. With sorting, the collected values become 2, 2, 3, 3. The run of 2 sets the count to 2, the run of 3 is not longer, and the answer is again index 2 with count 2.

The special cases for few clusters stop being necessary. With no cluster at all every index is 0, so nothing is collected and the answer stays index 1 with count 0, which is what the conditional on `m_clustersNum >= 1` ensures today. With a single cluster the only possible run is that of index 1. A group whose members are all unclustered also keeps index 1 with count 0. The scope checks stay in the loop over the members and throw as before.

Sorting has a price: for a group with far more members than there are clusters, O(m log m) for m members is more than the present O(m + k). I accept that, because the extra factor is only logarithmic, whereas the counter array makes tiny groups pay for the whole solution. A hash map would avoid the sort but would need its own tie-breaking. Switching between counting and sorting by group size would mean two code paths that must agree on ties.

The most valuable test compares the ranks with those of a straightforward selection sort written in the test, over every list of sizes from 1 to 3 up to about six clusters. That covers ties displaced by swaps, including 2, 2, 3, which a stable sort gets wrong. For the query, a tie between two indices, a group of only unclustered elements, and solutions with zero clusters and with one cluster pin down the remaining behaviour. The comment at the top of the file gives the quadratic cost, so it has to change too.

@@ -1,9 +1,12 @@
-// The clustering solution: cluster indices by decreasing size (selection
-// sort, O(k^2) for k clusters), the element table (O(members + elements)),
-// the most common cluster of a group, and the `.sol` writer.
+// The clustering solution: cluster indices by decreasing size (the order of
+// a selection sort, found with a heap in O(k log k) for k clusters), the
+// element table (O(members + elements)), the most common cluster of a group
+// (O(m log m) for m members), and the `.sol` writer.
 #include "vandrel/solution/Solution.h"
 
+#include <algorithm>
 #include <fstream>
+#include <queue>
 #include <utility>
 
 #include "vandrel/data/Fingerprint.h"
@@ -11,6 +14,51 @@
 #include "vandrel/util/AtomicFile.h"
 #include "vandrel/solution/Cluster.h"
 #include "vandrel/util/Error.h"
+
+namespace {
+
+// A position not ranked yet, with the size of the cluster standing there.
+struct SWaiting {
+  unsigned int m_size;
+  size_t m_position;
+};
+
+// Heap order: the largest size on top, of equal sizes the smallest position.
+struct SWaitingLess {
+  bool operator()(const SWaiting& a, const SWaiting& b) const {
+    if (a.m_size != b.m_size) return a.m_size < b.m_size;
+    return a.m_position > b.m_position;
+  }
+};
+
+// The positions in `clusters` by decreasing size.  Equal sizes come in the
+// order a selection sort with swaps leaves them in, which is not the stable
+// one: the cluster displaced by a swap goes to the position taken from.
+std::vector<size_t> RankBySize(const std::vector<const CCluster*>& clusters) {
+  const size_t k = clusters.size();
+  std::vector<size_t> order(k);
+  std::vector<SWaiting> start;
+  start.reserve(k);
+  for (size_t i = 0; i < k; ++i) {
+    order[i] = i;
+    start.push_back({clusters[i]->m_size, i});
+  }
+  std::priority_queue<SWaiting, std::vector<SWaiting>, SWaitingLess> waiting(
+      SWaitingLess{}, std::move(start));
+  for (size_t i = 0; i < k; ++i) {
+    // Entries of positions before i are left over from earlier swaps; every
+    // position from i on has exactly one entry.
+    while (waiting.top().m_position < i) waiting.pop();
+    const size_t j = waiting.top().m_position;
+    waiting.pop();
+    if (j == i) continue;
+    std::swap(order[i], order[j]);
+    waiting.push({clusters[order[j]]->m_size, j});
+  }
+  return order;
+}
+
+}  // namespace
 
 void CSolution::CElement::SetClusterIndex(unsigned int index) {
   if (m_clusterIndex != 0)
@@ -28,35 +76,21 @@
     m_elements.emplace_back(v->m_data != nullptr ? *v->m_data : std::string());
   }
 
-  // Selection sort by size, largest first: position j replaces position i
-  // only when it holds a strictly larger size than every earlier candidate.
-  const size_t k = clusters.size();
-  std::vector<size_t> position(k);
-  std::vector<unsigned int> size(k);
-  std::vector<const CCluster*> sorted(clusters);
-  for (size_t i = 0; i < k; ++i) {
-    position[i] = i;
-    size[i] = clusters[i]->m_size;
+  // order[p]: the position in `clusters` of the cluster with index p + 1.
+  const std::vector<size_t> order = RankBySize(clusters);
+  const size_t k = order.size();
+  m_clusterRank.assign(k, 0);
+  m_clusterSizes.reserve(k);
+  for (size_t p = 0; p < k; ++p) {
+    m_clusterRank[order[p]] = static_cast<unsigned int>(p);
+    m_clusterSizes.push_back(clusters[order[p]]->m_size);
   }
-  for (size_t i = 0; i < k; ++i) {
-    size_t j = i;
-    for (size_t p = i + 1; p < k; ++p)
-      if (size[p] > size[j]) j = p;
-    std::swap(position[i], position[j]);
-    std::swap(size[i], size[j]);
-    std::swap(sorted[i], sorted[j]);
-  }
-
-  m_clusterRank.assign(k, 0);
-  for (size_t p = 0; p < k; ++p)
-    m_clusterRank[position[p]] = static_cast<unsigned int>(p);
-  m_clusterSizes = size;
   m_clustersNum = static_cast<unsigned int>(k);
 
   unsigned int indexed = 0;
   for (size_t p = 0; p < k; ++p) {
     const unsigned int c = static_cast<unsigned int>(p + 1);
-    for (unsigned int id : sorted[p]->m_members) {
+    for (unsigned int id : clusters[order[p]]->m_members) {
       if (id >= m_elements.size())
         throw vandrel::Error("CSolution constructor - element id is out of graph scope");
       m_elements[id].SetClusterIndex(c);
@@ -72,21 +106,28 @@
     const CCluster& cluster) const {
   if (m_elements.empty())
     throw vandrel::Error("CSolution::GetClusterIndex - index is out of scope");
-  std::vector<unsigned int> count(m_clustersNum + 1, 0);
+  // The cluster indices of the members that are in a cluster.
+  std::vector<unsigned int> indices;
+  indices.reserve(cluster.m_members.size());
   for (unsigned int id : cluster.m_members) {
     if (id >= m_elements.size())
       throw vandrel::Error("CSolution::GetClusterIndex - index is out of scope");
-    ++count[m_elements[id].GetClusterIndex()];
+    const unsigned int c = m_elements[id].GetClusterIndex();
+    if (c != 0) indices.push_back(c);
   }
   CCommonInfo info;
   info.m_clusterIndex = 1;
-  // With no cluster at all there is no index 1 to count; its count is 0.
-  info.m_commonNum = m_clustersNum >= 1 ? count[1] : 0;
-  if (m_clustersNum < 2) return info;
-  for (unsigned int c = 2; c <= m_clustersNum; ++c) {
-    if (count[c] > info.m_commonNum) {
-      info.m_clusterIndex = c;
-      info.m_commonNum = count[c];
+  info.m_commonNum = 0;
+  // Sorted, equal indices form runs in ascending order: the first of the
+  // longest runs is the smallest index of a tie.  Without any member in a
+  // cluster there is no run, and index 1 stays with count 0.
+  std::sort(indices.begin(), indices.end());
+  for (size_t begin = 0, end = 0; begin < indices.size(); begin = end) {
+    while (end < indices.size() && indices[end] == indices[begin]) ++end;
+    const unsigned int num = static_cast<unsigned int>(end - begin);
+    if (num > info.m_commonNum) {
+      info.m_clusterIndex = indices[begin];
+      info.m_commonNum = num;
     }
   }
   return info;
